Several main-window tests only read the window as it stands after loading: design values, captions and colours, menu entries, menu titles and the order in which the sound players open. Today they build a complete program each time, and the data-driven ones do so for every row, so most of that work repeats an identical load. Let these read-only tests share one loaded program, so the suite spends its time on checks. Every existing check and row must stay, tests that play or change settings must still get their own fresh program, and a reading test that disturbs the shared program must fail.

The expensive step in these tests is the declaration `GameFixture game;`. It looks like a plain local variable, but it holds fake services, a temporary program folder, a `Program` and a shown `FrmMain`, so each declaration is a full start-up of the program. The checks that follow it are property reads and cost next to nothing by comparison.

The cost multiplies in `designValues` and `menus`. Both fetch a row with `QFETCH` and then declare the fixture, and Qt Test calls the function once per row. One row needs a single `findChild` and a few comparisons, yet it pays for a whole load. `captionsColoursAndTips`, `menuTitles` and `loadOpensTheSixPlayersInOrder` have the same shape without rows: they load once each and only look.

As an example, take a data function with ten rows. At present those ten rows mean ten fixtures built and ten torn down, and the next reading function builds an eleventh. With sharing, the first row builds the fixture and the other nine rows find it ready, as does the next reading function. The number of comparisons is the same in both cases.

One alternative is to fold the rows into a loop inside one test function. I reject it because `QCOMPARE` returns from the function at the first mismatch, so one wrong caption would hide the state of all the later ones. The row name in a failure report would also be lost. Keeping the rows and sharing only the fixture preserves both.

Another alternative is to build the fixture in `initTestCase` and keep it for the whole run. That would leave it alive next to the fixtures that the playing tests build. The fixture's `TestFolder` also sets up a temporary settings scope, which probably applies to the whole process, so two live fixtures could read each other's settings. I therefore want at most one `GameFixture` alive whenever a playing test begins.

This leads to a lazily built member, `m_loadedGame`, reached through `loadedGame()`, with `init()` deciding when to release it. Qt Test calls `init()` before every row, and `QTest::currentTestFunction()` already names the function about to run at that point. `init()` holds the names of the reading tests. For any other function it resets the member before the test body can build its own fixture.

The name list fails in the safe direction. If someone renames a reading test and forgets the list, `init()` drops the fixture before each of its rows, and `loadedGame()` builds a new one. The test becomes slow again but stays correct. The opposite mistake, listing a test that declares its own `GameFixture`, would leave two alive at once, so the comment above `init()` says that the listed tests use `loadedGame()` and build none of their own.

Sharing brings a risk that separate fixtures do not have: one test can spoil the state that the next one reads. The first protection is the type. `loadedGame()` returns a `const GameFixture &`, and `start`, `answer` and `playNormal` are non-const members, so a reading test that tries to play does not compile. `sounds()` and `messages()` are const, so what the readers need remains available.

Constness does not reach through `main`, because that member is a reference to a mutable `FrmMain`. A reader could still trigger a menu action. So `loadedGame()` records a description of the state when it builds the fixture, and `cleanup()` compares the current description with it after every row. The description holds the sound commands, the messages, the window title, the answer text, the visible panels, the asking order, the two timers, the retry-only entry and the ticked menu entries.

I compare with the state recorded at load rather than with fixed expected values. Suppose the players opened in the wrong order. A fixed list in `cleanup()` would fail every reading row, although only `loadOpensTheSixPlayersInOrder` is about that. With the recorded state, that one test fails and the others report on their own subject. If a reader instead makes a player sound after loading, the recorded six "Open" commands are followed by further entries, and the row that caused it fails.

When the two descriptions differ, `cleanup()` releases the fixture before `QCOMPARE` reports, so the following row starts from a fresh load and one offender does not produce a chain of misleading failures. This check is not a complete comparison of the window. A reader that rewrites a label's text would pass it, but the description covers the traces that playing or choosing something normally leaves.

Order matters for how much is saved. `loadOpensTheSixPlayersInOrder` now stands just before the bad-file cases, separated from the other readers by at least one test that changes settings. From there it would need a load of its own. I place it directly before `menuTitles`, so that the reading tests run one after another and a full run needs a single shared load. Its expected list of six commands stays as it is.

The tests about the state directly after loading, such as `startPanelAfterLoad`, keep their own fixture, since a fresh load is their very subject. Running a single function from the command line also still works, because `loadedGame()` builds on demand and relies on no earlier test. `cleanupTestCase()` releases the fixture while the application and the test run still exist, which matters when the last function selected is a reader.

No separate test is needed for this, since the existing rows exercise the shared fixture and `cleanup()` checks it after each of them. What has to hold is that the same rows are reported with the same names, that each reading function passes when run alone, and that a deliberate disturbance in a reader, such as starting a game through the window, fails that row. The comment above `QTEST_MAIN` also needs correcting, because it says that every private slot is run as such, while `init()` and `cleanup()` run around each test.

@@ -21,11 +21,47 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. The tests named here only read the program as
+    // loaded: they use loadedGame() and build no GameFixture of their own. Before any other test
+    // the shared program is released, so that a test's own GameFixture is the only one alive.
+    void init()
+    {
+        static const QStringList readers{
+            QStringLiteral("designValues"),
+            QStringLiteral("captionsColoursAndTips"),
+            QStringLiteral("menus"),
+            QStringLiteral("loadOpensTheSixPlayersInOrder"),
+            QStringLiteral("menuTitles"),
+        };
+        if (!readers.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            m_loadedGame.reset();
+    }
+
+    // Runs after every test and every data row. A test that disturbed the shared program fails
+    // here, and the next one gets a fresh program instead of the disturbed one.
+    void cleanup()
+    {
+        if (!m_loadedGame)
+            return;
+        const QStringList now = stateOf(*m_loadedGame);
+        if (now != m_stateAtLoad)
+            m_loadedGame.reset();
+        QCOMPARE(now, m_stateAtLoad);
+    }
+
+    // The last test run may be one that shares the program.
+    void cleanupTestCase()
+    {
+        m_loadedGame.reset();
+    }
+
     void startPanelAfterLoad()
     {
         GameFixture game;
@@ -120,7 +156,7 @@
         QFETCH(QRect, twips);
         QFETCH(double, points);
         QFETCH(bool, bold);
-        GameFixture game;
+        const GameFixture &game = loadedGame();
         // Controls are found by objectName, so renaming one in the form breaks its row here. A
         // missing control fails the row at the QVERIFY instead of crashing on a null pointer.
         auto *control = game.main.findChild<QWidget *>(name);
@@ -138,7 +174,7 @@
     // strings, so any change in width or spelling fails.
     void captionsColoursAndTips()
     {
-        GameFixture game;
+        const GameFixture &game = loadedGame();
         FrmMain &m = game.main;
         QCOMPARE(m.optWhich(0)->text(), QStringLiteral("順次モード"));
         QCOMPARE(m.optWhich(1)->text(), QStringLiteral("ランダムモード"));
@@ -194,7 +230,7 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QKeySequence, shortcut);
-        GameFixture game;
+        const GameFixture &game = loadedGame();
         // Actions are looked up by objectName among the window's children, so a menu item that is
         // not parented to the window fails here.
         auto *action = game.main.findChild<QAction *>(name);
@@ -203,9 +239,20 @@
         QCOMPARE(action->shortcut(), shortcut);
     }
 
+    // The six players are opened in this fixed order at load. Selecting the option during load
+    // adds no play command. The test stands among the others that share the loaded program, so
+    // that it needs no load of its own.
+    void loadOpensTheSixPlayersInOrder()
+    {
+        const GameFixture &game = loadedGame();
+        // The option selected at load sounds nothing: the players open later.
+        QCOMPARE(game.sounds(), QStringList({"MMC Open", "MMCerai Open", "MMCstart Open", "MMCbad Open",
+                                             "MMCputi Open", "MMCshut Open"}));
+    }
+
     void menuTitles()
     {
-        GameFixture game;
+        const GameFixture &game = loadedGame();
         QStringList titles;
         // The top-level menus are compared in this order, so reordering them in the menu bar fails
         // the test.
@@ -300,16 +347,6 @@
         QCOMPARE(ticked(), QList<int>{150});
         QVERIFY(m.Timer1->isActive());
         QCOMPARE(m.focusWidget(), m.Text1);
-    }
-
-    // The six players are opened in this fixed order at load. Selecting the option during load
-    // adds no play command.
-    void loadOpensTheSixPlayersInOrder()
-    {
-        GameFixture game;
-        // The option selected at load sounds nothing: the players open later.
-        QCOMPARE(game.sounds(), QStringList({"MMC Open", "MMCerai Open", "MMCstart Open", "MMCbad Open",
-                                             "MMCputi Open", "MMCshut Open"}));
     }
 
     // Each row names a file to spoil and the sound commands expected before the load stops. A
@@ -653,9 +690,50 @@
                 QCOMPARE(other->isChecked(), other == speed.entry);
         }
     }
+
+private:
+    // The program as loaded, shared by the tests that init() names and built when the first of
+    // them asks for it. It is const, so that no test can start a game or answer a question on it.
+    const GameFixture &loadedGame()
+    {
+        if (!m_loadedGame) {
+            m_loadedGame = std::make_unique<GameFixture>();
+            m_stateAtLoad = stateOf(*m_loadedGame);
+        }
+        return *m_loadedGame;
+    }
+
+    // What playing or choosing something would change, as text, so that a failed comparison
+    // shows the entry that differs.
+    static QStringList stateOf(const GameFixture &game)
+    {
+        const FrmMain &m = game.main;
+        QStringList state = game.sounds() + game.messages();
+        state << m.windowTitle() << m.Text1->text();
+        const auto note = [&state](const char *what, bool on) {
+            state << QString::fromLatin1(what) + QLatin1String(on ? ": yes" : ": no");
+        };
+        note("main window shown", m.isVisible());
+        note("start panel shown", m.Frame1->isVisible());
+        note("question panel shown", m.Frame2->isVisible());
+        note("sequential mode", m.optWhich(0)->isChecked());
+        note("retry-only enabled", m.mnuRetryOnly->isEnabled());
+        note("Timer1 running", m.Timer1->isActive());
+        note("Timer2 running", m.Timer2->isActive());
+        // The ticked menu entries: speed, zoom and whatever else can be ticked.
+        const QList<QAction *> actions = m.findChildren<QAction *>();
+        for (const QAction *action : actions)
+            if (action->isChecked())
+                state << action->text();
+        return state;
+    }
+
+    std::unique_ptr<GameFixture> m_loadedGame;
+    QStringList m_stateAtLoad;
 };
 
-// QTEST_MAIN builds the application and runs every private slot, each _data slot before its test.
+// QTEST_MAIN builds the application and runs every test slot, each _data slot before its test,
+// with init() and cleanup() around every test or data row.
 // The moc include is needed because the QObject class is declared in this source file.
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
